When an assertion in the mouse reference test fails while the game is still being played, the run goes quiet. Standard output stays captured, so the failure report is swallowed along with everything printed later, and the frames already taken are never compared. A failing run should always give standard output back, show the reports made while it was captured, and compare the frames it reached. A wrong frame count must not hide the other comparisons, and a failure message should send the reader to a picture or trace file only if this run wrote it. The reference checksums and the game played stay as they are.

The test starts with testing::internal::CaptureStdout() and ends the capture much later, with testing::internal::GetCapturedStdout(), after the last frame, "back". Between those two calls there are fatal assertions: two on Largest(), and one that the board is hidden once the game is over. A failing ASSERT_TRUE returns from the test body at once, so on that path nothing ends the capture.

That matters because GoogleTest writes its own failure reports to standard output. The report of the failed assertion therefore goes into the capture, and so does everything the process prints afterwards, including the summary of failed tests. The run ends with a failing exit code and no explanation. If another test in the same process then calls CaptureStdout(), the library aborts, because it allows only one capture of standard output at a time.

Take the second ASSERT_TRUE(Largest(&column, &row)), the one after Frame("removed"), and suppose no group is left there. Under the present lines the report is captured, the body returns, and nobody reads the capture. The frames up to "removed" are already in fShots with their checksums, but the loop that compares them stands at the end of the body and is never reached. If "selected" was already wrong, which would be the best clue, the run does not say so.

The end of the test has a smaller form of the same weakness. ASSERT_EQ(fShots.size(), std::size(kFrames)) comes before the frame loop and before the trace is written and checked. If someone adds a Frame() call and forgets its checksum, that one mismatch suppresses every other comparison. The assertion does protect the indexing into kFrames, so I cannot just relax it without bounding the loop.

I want the capture tied to a scope, so I am writing a small class, HeldOutput, whose constructor starts the capture and whose destructor ends it if nobody has. A failing ASSERT_TRUE records its report before the return, so the report is already in the held text when the destructor runs, and the destructor prints that text to the real standard output. In the example above, the reader now gets the game's trace so far, followed by the assertion's report.

The alternative is a flag in the fixture and a call in TearDown() that ends the capture. That works too, but it keeps the start and the end apart, and each future test that captures would have to remember the flag. A local object cannot be forgotten, and it also covers an exception leaving the body, because unwinding destroys it before the framework reports the exception.

Non-fatal failures need attention as well. The Locked helper, which the fixture uses to read the window's state, has an EXPECT_TRUE on taking the lock, and its report would land in the capture while the test carries on. So Take(), which ends the capture normally, also prints the text when testing::Test::HasFailure() is true. In that case the trace contains the report, so the size and checksum checks fail too. That is extra noise in a test that has already failed, and I accept it.

The frame comparison moves to TearDown() of the fixture, because the framework calls it after the body whether or not the body got to its end. By then the HeldOutput object in the body is gone, so these reports go straight to standard output. The loop stops at the shorter of fShots and kFrames, which keeps the indexing safe without a fatal assertion before it. Each name and each checksum is still checked as before.

I considered comparing inside Frame() at the moment each picture is taken. That would report a wrong frame soonest, but the report would be written into the captured text and change the very bytes whose checksum the test checks. One wrong frame would then also look like a wrong trace. Comparing after the capture has ended keeps the two results independent.

The frame count check stays in the body, now as the last check and as EXPECT_EQ. It still fails the test when the numbers differ, but nothing is skipped because of it. It belongs in the body rather than in TearDown(), since a game that stopped half way has fewer frames by nature, and a second complaint about the count would add nothing to the assertion that stopped it.

The messages also promise files that may not be there. Frame() ignores the result of SavePng(), and the trace is written only if fopen() succeeds, yet both failure messages say "see" and a file name. In a directory that cannot be written, the reader may open a picture left by an earlier run and draw the wrong conclusion from it. I keep the result in each Shot, and write the trace through a function that also checks fputs() and fclose(). For the frame "selected", the message then ends in ": see mouse-selected.png" when the picture was saved, and in "; mouse-selected.png could not be written" when it was not.

I do not turn a failed save into a test failure. The pictures and the trace file are aids for a person, while the checks are on checksums held in memory. A run in a read-only directory is not failed by its unwritten files today, and it should stay that way. On an early stop the trace file is not written at all; the partial trace is printed instead, and no message refers to the file.

The game itself must be driven exactly as before, because the trace covers all of standard output. The capture still starts before srand(kSeed), the presses and calls to Largest() keep their order, and the code prints nothing of its own while the capture runs. The two assertions on Largest() get a short text each, since their reports will now be read, and the text tells which of the two boards had no group to press.

A test can pin down the part that is easiest to break. It lets one HeldOutput go out of scope without Take(), then makes a second one, prints a line and expects Take() to return just "taken\n". If the first capture were still open, the second constructor would abort the process. The same test has Take() followed by the destructor, so a second attempt to end the capture would show up as well. It needs no game, so it is a plain TEST. The printing of the held text I leave unpinned, because checking it would need a capture around a capture, which the library does not allow.

@@ -44,6 +44,53 @@
 constexpr uint32 kTraceCrc = 828346180u;
 constexpr size_t kTraceBytes = 6349;
 
+// Holds standard output back from its making until Take(). The test framework reports failures
+// on standard output too, so what is held may be the only word on why a test stopped: a test
+// that leaves before Take() gets all of it printed, and standard output back.
+class HeldOutput {
+public:
+  HeldOutput() { testing::internal::CaptureStdout(); }
+  ~HeldOutput() {
+    if (fHolding) Print(Release());
+  }
+
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Ends the holding and returns what was held. It is printed as well when a check has failed
+  // by now, as the report of that check may be in it.
+  std::string Take() {
+    const std::string text = Release();
+    if (testing::Test::HasFailure()) Print(text);
+    return text;
+  }
+
+private:
+  std::string Release() {
+    fHolding = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  static void Print(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+  }
+
+  bool fHolding = true;
+};
+
+// Writes `text` as the whole of `file`; false on any error.
+bool WriteText(const char* file, const std::string& text) {
+  FILE* out = fopen(file, "w");
+  if (!out) return false;
+  const bool written = fputs(text.c_str(), out) >= 0;
+  return fclose(out) == 0 && written;
+}
+
+// The end of a failure message: the file to look at, unless this run could not write it.
+std::string SeeFile(const std::string& file, bool written) {
+  return written ? ": see " + file : "; " + file + " could not be written";
+}
+
 // The cell of the largest group, found by trying each press on a copy of the board.
 bool LargestGroup(const MatchEngine& board, int* column, int* row) {
   int best = 0;
@@ -63,12 +110,25 @@
 
 class MouseReference : public GameSession {
 protected:
+  // The frames are compared here and not in the test, so that a game that stops half way still
+  // tells which of the frames it reached differ.
+  void TearDown() override {
+    for (size_t i = 0; i < fShots.size() && i < std::size(kFrames); i++) {
+      const Shot& shot = fShots[i];
+      EXPECT_EQ(shot.name, kFrames[i].name);
+      EXPECT_EQ(shot.crc, kFrames[i].crc)
+          << "frame " << shot.name << " differs" << SeeFile(shot.file, shot.saved);
+    }
+    GameSession::TearDown();
+  }
+
   // The window's frame now, under `name`: its checksum, and a picture to look at.
   void Frame(const char* name) {
     const zv::testing::Frame frame = fApp->GetFrame(kTitle);
     const std::string file = std::string("mouse-") + name + ".png";
-    fApp->SavePng(kTitle, file.c_str());
-    fShots.push_back({name, Crc32(frame.pixels.data(), frame.pixels.size() * sizeof(uint32))});
+    const bool saved = fApp->SavePng(kTitle, file.c_str());
+    const uint32 crc = Crc32(frame.pixels.data(), frame.pixels.size() * sizeof(uint32));
+    fShots.push_back({name, file, saved, crc});
   }
 
   void Hover(BPoint where) {
@@ -89,6 +149,8 @@
 
   struct Shot {
     std::string name;
+    std::string file;  // the picture's
+    bool saved;        // whether this run wrote it
     uint32 crc;
   };
   std::vector<Shot> fShots;
@@ -96,8 +158,19 @@
 
 }  // namespace
 
+TEST(HeldOutput, ComesBackWhenATestLeavesEarly) {
+  {
+    HeldOutput left;
+    printf("left\n");
+  }
+  // The framework allows one capture at a time: this one starts only if the first has ended.
+  HeldOutput held;
+  printf("taken\n");
+  EXPECT_EQ(held.Take(), "taken\n");
+}
+
 TEST_F(MouseReference, AGameByMouseLooksAndPrintsAsBefore) {
-  testing::internal::CaptureStdout();
+  HeldOutput output;
   srand(kSeed);
   Choose(0, 0);  // File > New, on the fixed sequence
   Frame("dealt");
@@ -110,12 +183,12 @@
   Frame("dealt-again");
 
   int column = 0, row = 0;
-  ASSERT_TRUE(Largest(&column, &row));
+  ASSERT_TRUE(Largest(&column, &row)) << "no group on the board dealt";
   PressCell(column, row);
   Frame("selected");
   PressCell(column, row);
   Frame("removed");
-  ASSERT_TRUE(Largest(&column, &row));
+  ASSERT_TRUE(Largest(&column, &row)) << "no group left after the first removal";
   PressCell(column, row);
   PressCell(13, 13);  // on the points line: only drops the group
   Frame("dropped");
@@ -150,19 +223,13 @@
   fApp->Click(kTitle, BPoint(290, 225));
   fApp->WaitIdle();
   Frame("back");
-  const std::string trace = testing::internal::GetCapturedStdout();
-
-  ASSERT_EQ(fShots.size(), std::size(kFrames));
-  for (size_t i = 0; i < fShots.size(); i++) {
-    EXPECT_EQ(fShots[i].name, kFrames[i].name);
-    EXPECT_EQ(fShots[i].crc, kFrames[i].crc)
-        << "frame " << fShots[i].name << " differs: see mouse-" << fShots[i].name << ".png";
-  }
-  if (FILE* out = fopen("mouse-trace.txt", "w")) {
-    fputs(trace.c_str(), out);
-    fclose(out);
-  }
+  const std::string trace = output.Take();
+
+  const char* const file = "mouse-trace.txt";
+  const bool written = WriteText(file, trace);
   EXPECT_EQ(trace.size(), kTraceBytes);
   EXPECT_EQ(Crc32(trace.data(), trace.size()), kTraceCrc)
-      << "standard output differs: see mouse-trace.txt";
-}
+      << "standard output differs" << SeeFile(file, written);
+  // TearDown() compares the frames themselves.
+  EXPECT_EQ(fShots.size(), std::size(kFrames));
+}
